The stripes dialog offers a stripe height and a stripe width side by side, whichever kind is chosen. Horizontal stripes take only the height and vertical stripes only the width, so a user can set the other size, press "Apply" and see no effect, with nothing to explain why. Once a kind is chosen, the size it does not use should have its label greyed, and the label and its button should say why when pointed at. Both buttons must keep working, weaves should show both sizes as in use, and the transitions themselves must not change.

The rule for which size matters sits in `mixStripes`. It makes the vertical call, with `stripeSize(sizes, false)`, unless the kind is `Kind::Horizontal`, and the horizontal call, with `stripeSize(sizes, true)`, unless the kind is `Kind::Vertical`. A weave makes both calls. So horizontal stripes never read the width and vertical stripes never read the height. The form's constructor only calls `Form_Load()`, so nothing there passes this rule on to the user. The dialog base gives every stripe form one label and one button per size, and the kind is a set of radio buttons.

Suppose the snapshot holds a doubled height of 8 and a doubled width of 2, and the user runs vertical stripes. The only kernel call is the one with code 2, and it gets size 2. The 8 is not read at all, yet the height label looks just as relevant as the width label. Someone who has just set the height can reasonably think that the transition ignores their input or is broken.

I want the dialog and the mixing to share one statement of the rule, because a hint that disagrees with the kernel calls is worse than no hint. I therefore put the rule into two `constexpr` predicates beside `Kind`, `usesHeight` and `usesWidth`, and let `mixStripes` test those instead of comparing `K` itself. `usesWidth` is true for everything but `Kind::Horizontal` and `usesHeight` for everything but `Kind::Vertical`, which are exactly the present conditions. The calls, their order and their arguments stay the same, so the pixels do too.

The obvious alternative is to disable the button of the unused size. I decide against that: a user may well set the height first and choose the kind afterwards, and disabling the button would forbid an order of work that is accepted today. It could also clash with the frame, which disables controls during "Apply" and enables them again afterwards. Greying only the label marks the size as idle and leaves the button free. A tooltip on both the label and the button gives the reason, and it also helps if the theme's colours make a disabled label hard to tell from an enabled one.

For the same user who picks vertical stripes with height 8 and width 2, the height label is now greyed. The label and the height button both show "Vertical stripes take the width only; the height is not used." The width label stays enabled and has no tooltip. The run still makes one call for each frame it mixes, with code 2 and size 2. If the user then switches to weaves, both predicates are true, both hints are empty, the height label is enabled again and the tooltips are cleared. Both sizes then reach the kernel, as they do today.

The constructor connects each radio button's `toggled` signal once `Form_Load()` has returned. Switching kinds emits the signal twice, once for the button that goes off and once for the one that comes on, so the handler acts only when its button becomes checked. Each handler carries its own `Kind`, made from the button's index. That relies on the enumerators standing in the same order as the dialog's options, which they do: horizontal, vertical, weaves. I state this in a comment on the enum, since reordering it would now mislabel the sizes.

No kind is chosen when the dialog opens, so no handler has run and neither size is marked. That is the right starting state, because either size may still turn out to matter. I do not set a hint for that case, so the dialog opens looking as it does now. The labels' texts are not touched either; the size group goes on writing the current size into them.

A dialog test should choose each option in turn and look at both labels and both buttons. Horizontal should leave the height label enabled and the width label disabled with its hint, vertical the reverse, and weaves should leave both enabled with empty tooltips. Going from vertical to weaves matters most, because it shows that an old hint is cleared. The test should also check that both buttons stay enabled throughout, and that a freshly opened form has no hints.

Two points about the surroundings still have to be checked. The theme probably sets label colours, and it may set them for the disabled state as well, in which case the greying would be faint and the tooltip would carry the message alone. "Apply" probably touches only the controls a user can operate; if it also enabled the labels again, the grey would be lost after a run until the next change of kind.

@@ -7,13 +7,25 @@
 #include "transitions/stripes/StripeFrame.h"
 #include "transitions/stripes/StripePosition.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QString>
+#include <cstddef>
+
 namespace lv {
 
 namespace {
 
 using enum Direction;
 
+// In the order of the dialog's option buttons.
 enum class Kind { Horizontal, Vertical, Weave };
+
+// Which of the two sizes a kind lays its stripes with: horizontal stripes the height, vertical ones the width,
+// a weave both. The procedures and the dialog's hints both go by these.
+constexpr bool usesHeight(Kind k) { return k != Kind::Vertical; }
+constexpr bool usesWidth(Kind k) { return k != Kind::Horizontal; }
 
 // The steps read nothing of the host's picture: the host hands each frame over.
 constexpr FrameRead kFrames = FrameRead::Take;
@@ -30,8 +42,8 @@
 template <Kind K>
 void mixStripes(RgbPlanes& a, const RgbPlanes& b, int32_t n, int32_t span, int32_t W, int32_t H,
                 const RunSnapshot& sizes) {
-    if (K != Kind::Horizontal) stripeMix(a, b, W, H, stripeSize(sizes, false), stripes::position(n, span, H), 2);
-    if (K != Kind::Vertical) stripeMix(a, b, W, H, stripeSize(sizes, true), stripes::position(n, span, W), 1);
+    if (usesWidth(K)) stripeMix(a, b, W, H, stripeSize(sizes, false), stripes::position(n, span, H), 2);
+    if (usesHeight(K)) stripeMix(a, b, W, H, stripeSize(sizes, true), stripes::position(n, span, W), 1);
 }
 
 // Locked first, the range from the dialog's lists; the swap copied whatever the text, "Primary Color" painted
@@ -66,6 +78,26 @@
     });
 }
 
+// Why kind k leaves the height (or the width) unused; empty where it uses it.
+QString unusedSizeHint(Kind k, bool height) {
+    if (height ? usesHeight(k) : usesWidth(k)) return {};
+    return height ? QStringLiteral("Vertical stripes take the width only; the height is not used.")
+                  : QStringLiteral("Horizontal stripes take the height only; the width is not used.");
+}
+
+// An unused size has its label greyed and the reason as a tooltip. Its button stays enabled: a size may be set
+// before the kind that uses it is chosen.
+void showSizeUse(QLabel& label, QPushButton& button, const QString& hint) {
+    label.setEnabled(hint.isEmpty());
+    label.setToolTip(hint);
+    button.setToolTip(hint);
+}
+
+void showSizesInUse(const StripeSizes& sizes, Kind k) {
+    showSizeUse(*sizes.lblHSize, *sizes.cmdHsize, unusedSizeHint(k, true));
+    showSizeUse(*sizes.lblVSize, *sizes.cmdVsize, unusedSizeHint(k, false));
+}
+
 }  // namespace
 
 LV_DEFINE_PROCEDURES(LV_STRIPE_PROCEDURES)
@@ -79,6 +111,14 @@
                                     .dispatch = LV_PROCEDURE_ROWS(LV_STRIPE_PROCEDURES)});
 }
 
-frmStripes::frmStripes() : StripeDialog(description()) { Form_Load(); }
+frmStripes::frmStripes() : StripeDialog(description()) {
+    Form_Load();
+    // No kind is chosen at opening, so neither size is marked until one is.
+    for (size_t i = 0; i < optDirection.size(); ++i) {
+        connect(optDirection[i], &QRadioButton::toggled, this, [this, kind = static_cast<Kind>(i)](bool chosen) {
+            if (chosen) showSizesInUse(stripeSizes, kind);
+        });
+    }
+}
 
 }  // namespace lv
